The map members keys and values always list the whole map and ignore any parameters. A script that shows a large map page by page must build the full array each time, or call get for each position, which walks from the first entry every time. Let both members take an optional start position, counted from 1 as in get, and an optional number of entries. A start past the end gives an empty array. A start below 1 or a negative number is a failure with a message. Calls without parameters keep their present result.

List serves both keys and values, and its bool parameter keys selects what goes into the result array. It asks for no parameters at all: it makes the result array, reserves room for as many elements as the map has entries, and loops over everything. A script that wants twenty keys out of many thousands gets all of them and throws most away. Whatever it passes to keys or values today has no effect.

The other route is get, and it does not suit a run of entries. Its iterator starts at map->begin() and moves one entry at a time, so position p costs p - 1 steps. Reading a page of twenty entries far into the map repeats nearly the same walk twenty times. What is missing is one walk that passes over the earlier entries once and then collects the wanted ones.

The waste is greater for the site's shared map. There the values handed out are copies, made by CopyOut for each entry, and values that are containers are probably copied in depth. A request that wants only the first few values still pays for copying all of them. With a range, the call to SharedMapEntries still counts every entry, but only the listed values are copied.

I prefer optional parameters on the two existing members to a new member name. The result is still a list of keys or values, just shorter, and neither the member table nor the dispatcher has to change. The position counts from 1 because get does, so a script can use the same number for both. When the number of entries is left out, the listing runs to the end, and without any parameter the range covers the whole map, which is the present result.

For the shared path I could call SharedMapEntryAt once per position, since it answers the entry at a 0-based position. I decide against it, because each call is a separate look at the map, and another request may add or remove an entry between two of them. One page could then hold the same key twice or miss one. Cutting the range out of the vector that SharedMapEntries returns keeps each page consistent in itself. Two separate calls can still see different maps, and that is equally true of two calls today.

The bounds need some care. A start position below 1 has to be refused before it is cast, since p - 1 would otherwise become a huge unsigned number, and a negative number of entries is refused for the same reason. A start past the end is different: it is how a paging loop naturally finishes, so it yields an empty array and not the failure that get gives for such an index. The length is computed as the smaller of the wanted number and size - skip, and only when skip is less than size. That way the subtraction cannot wrap and no sum of two large numbers is formed. The plain path also returns before walking when nothing is to be listed, so an enormous start position does not step the iterator past the end.

I read the parameters before I touch the result or the map. GetInt64 on a custom value can run its conversion hook, which is script code and might change the map. Reading the parameters first means the size and the iterator are taken from the map as it stands afterwards. It also means that a refused call does not turn the result into an empty array first.

Take a map with five entries. Today keys(2, 2) returns five keys. With the range, skip is 1 and the length is the smaller of 2 and 4, so it returns the second and third key in iteration order. keys(4, 10) gives skip 3 and a length of 2, so it returns the last two keys. keys(6) has skip 5, which is not less than 5, and returns an empty array. keys(0) returns five keys today and becomes a failure with a message naming map->keys.

That last case is the one compatibility point. A script that passes a stray parameter to keys or values has it ignored now, and afterwards it is taken as a start position. A text that is no number probably converts to 0 and is then refused. I accept this, because the parameters have no meaning today and a silent full listing would hide a mistake in a paging script. What the plain path hands out does not change: the keys are new strings, and the values are the map's own, shared with it.

Tests should pin down the call without parameters, a range in the middle, a range longer than the rest, a start exactly one past the end, a number of 0, and the two refusals, for keys and values alike. Since iteration order is not insertion order, the expected page should be cut from a full listing of the same map and not written out by hand. The shared map deserves the same cases from a request, plus a check that changing a listed value leaves the map's value alone.

@@ -1,6 +1,9 @@
 // The map members. Keys are the typed texts of the parameters and compare without case; entries are
 // listed in the map's iteration order, which is not the order of insertion.
 #include "types/Ops_Map.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/OPExecState.h"
 #include "runtime/SessionInfo.h"
@@ -83,7 +86,8 @@
         return MemberFail(s, message);
     }
     // The iterator moves one entry at a time, so the cost grows with the index: get(3) starts at
-    // the first entry and steps twice.
+    // the first entry and steps twice. For a run of entries, keys and values with a range need one
+    // walk only.
     auto it = map->begin();
     for (long long i = 1; i < p && it != map->end(); ++i) ++it;
     Variant* result = MemberResult(s);
@@ -161,8 +165,43 @@
     return 0;
 }
 
-// The keys as new strings, or the values themselves (shared with the map).
+// The entries that keys and values list: at most `count` of them, after passing over `skip`.
+struct ListRange {
+    std::size_t skip = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    // How many entries of a map with `size` entries lie in the range.
+    std::size_t Within(std::size_t size) const { return skip < size ? std::min(count, size - skip) : 0; }
+};
+
+// Reads the two optional parameters of keys and values: the position of the first entry to list,
+// counted from 1 as in get, and the number of entries. A parameter not given leaves its side of the
+// range open. False for a position less than 1 or a negative number.
+bool ReadRange(OPExecState* s, ListRange& range) {
+    if (Variant* first = MemberParam(s, 0)) {
+        long long const p = first->GetInt64();
+        if (p < 1) return false;
+        range.skip = static_cast<std::size_t>(p - 1);
+    }
+    if (Variant* number = MemberParam(s, 1)) {
+        long long const n = number->GetInt64();
+        if (n < 0) return false;
+        range.count = static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The keys as new strings, or the values themselves (shared with the map): of every entry, or of
+// those in the range the parameters give. A range that starts past the end lists nothing.
 int List(OPExecState* s, Variant* self, bool keys) {
+    // Read before the result and the map are touched: converting a custom value can run its hook.
+    ListRange range;
+    if (!ReadRange(s, range)) {
+        icu::UnicodeString message(u"Invalid parameter was passed to map->");
+        message.append(keys ? u"keys" : u"values");
+        message.append(u". The first position must be at least 1 and the number of entries not negative");
+        return MemberFail(s, message);
+    }
     var_list_t_* list = MemberResultArray(s);
     var_hash_map_t_* map = ReadMap(self);
     if (!list || !map) return 0;
@@ -170,8 +209,10 @@
         // The loop runs over this separate list of entries and not over the map itself. Unlike on
         // the plain path, the values handed out are copies.
         std::vector<SharedMapEntry> const entries = SharedMapEntries(*map);
-        list->reserve(s, static_cast<unsigned int>(entries.size()));
-        for (SharedMapEntry const& entry : entries) {
+        std::size_t const listed = range.Within(entries.size());
+        list->reserve(s, static_cast<unsigned int>(listed));
+        for (std::size_t i = 0; i < listed; ++i) {
+            SharedMapEntry const& entry = entries[range.skip + i];
             if (keys)
                 AppendNew(s, list)->SetString(entry.first.getBuffer(), entry.first.length());
             else
@@ -179,8 +220,14 @@
         }
         return 0;
     }
-    list->reserve(s, static_cast<unsigned int>(map->size()));
-    for (auto& entry : *map) {
+    std::size_t const listed = range.Within(map->size());
+    // Nothing to list also means that `skip` may lie past the end, where the walk must not go.
+    if (listed == 0) return 0;
+    list->reserve(s, static_cast<unsigned int>(listed));
+    auto it = map->begin();
+    for (std::size_t i = 0; i < range.skip; ++i) ++it;
+    for (std::size_t i = 0; i < listed; ++i, ++it) {
+        auto& entry = *it;
         if (keys)
             AppendNew(s, list)->SetString(entry.first.getBuffer(), entry.first.length());
         else
